A walk over a hash table switches growth off so that entries do not move under it, but growth requests that arrive meanwhile are mishandled. mox_hash_table_reserve does nothing during a walk. mox_hash_table_set_growable takes effect at once, so a new entry can rehash the table mid-walk, and the setting is lost when the walk ends. Entries made during a walk leave the table several steps behind, and later entries each pay for one rehash. Wanted: buckets stay put during a walk, both requests take effect when the outermost walk of that table ends, and the next entry catches up in one rehash.

The walk protects itself with one flag. mox_hash_traverse_ahead saves table->growable, sets it to false, and writes the saved value back at each of its two exits. That is enough to stop mox_hash_lookup_hashed from growing the table. However, the same flag is also how a caller says that the table may grow, and it is what mox_hash_table_reserve consults. During a walk it therefore gives the wrong answer to both of those functions.

The reserve case is the quiet one. mox_hash_table_reserve returns immediately when table->growable is false, so it cannot tell a table that must never grow from a growable table that happens to be in a walk. The caller gets no sign that the reservation was dropped. The string table code in elf_string_table.cc reserves room for names it knows are coming; whether any such call runs inside a walk still has to be checked, but the function should not depend on that.

Take a growable table of 251 buckets and 100 entries, where the function of a walk reserves room for 2000 more. At present the call does nothing and the table still has 251 buckets after the walk. As the 2000 entries then arrive, the table rehashes at 504 entries to 503 buckets, at 1008 to 1007 and at 2016 to 2015. With the new lines the walk notes a demand for 2100, and when it ends the table goes straight to 4031 buckets, the first count in the sequence 251, 503, 1007, 2015, 4031 that is not below 2100.

The mox_hash_table_set_growable case is worse, because it defeats the protection. The function simply sets table->growable to true. Suppose a table of 3 buckets and 7 entries is not growable, and the function of a walk makes it growable and then creates an entry. The count becomes 8, 8 / 2 is 4, which is more than 3, and the table is rehashed to 7 buckets while the walk is running. The walk has already read next from entry->chain, and that entry may now sit in a different chain, so entries can be visited twice or missed. At the end the walk writes back the saved false, so the setting is lost as well.

With the new lines the same table keeps its 3 buckets for the rest of the walk and is growable once the walk is over. The next entry is the ninth, 9 / 2 is 4, and that is when the table goes to 7 buckets.

To do this I need somewhere to keep what was asked for during a walk. The natural place would be a field of mox_hash_table, but that struct is declared in the header and every user of the table is compiled against it. The information only matters while a walk is running, so I keep it in a table_walk record on the stack of the walk. The records are linked through innermost_walk, so that mox_hash_table_reserve and mox_hash_table_set_growable can find the one for their table. The pointer is thread_local, so walks of different tables in different threads do not get into each other's lists.

Walks can nest, and an inner walk may be of the same table or of another one. outermost_walk therefore goes through the whole list and returns the last match. Requests must go to the outermost walk of the table, because the end of an inner walk is still the middle of an outer one. An inner walk of the same table saves growable as false and restores false, and its wanted stays 0, so nothing moves when it finishes. The outermost walk restores the real setting and acts on the reservation.

Several reservations can arrive in one walk. Each is turned into a total, entry_count plus count, at the moment of the call, and the record keeps the largest total. This matches what happens outside a walk, where a second reservation enlarges the table only if its own total needs more buckets than the first one gave. The check for permission stays too: a table that is not growable, and has not been made so earlier in the walk, still ignores the reservation.

The third problem is catching up. Entries created during a walk are counted but cause no growth, and grow only ever takes one step. If a walk adds 4000 entries to a growable table of 251 buckets and 100 entries, the next four entries each trigger a rehash, to 503, 1007, 2015 and 4031 buckets, and each rehash relinks more than 4100 entries. With the new lines the first of them computes 4101 / 2, which is 2050, and goes to 4031 in a single rehash.

The two growth paths turn out to be the same calculation. mox_hash_table_reserve steps the bucket count while it is below wanted, and growth on a new entry needs the count to be at least entry_count / growth_load. I fold both into grow_to, which keeps the existing step of doubling plus one and the existing limit of UINT32_MAX / 2 - 1. In ordinary filling the limit is passed by one entry at a time, so a single step is always enough and the bucket counts are the same as today.

I considered growing at the end of a walk for new entries as well, not just for reservations. I leave that to the next entry, as it is now. Growth changes the order of later walks, and a second walk that follows directly on one that made entries currently sees the same bucket count. A reservation is different: the caller has explicitly asked for more buckets, and the table has been declared growable, so a different order in the next walk is acceptable.

How the walk is ended matters because it has two exits today, and both must restore the flag. I move the loop into walk_buckets, which can just return when function answers false, and let mox_hash_traverse_ahead hold the table_walk around it. The destructor restores growable and unlinks the record, which also covers an exception thrown by function; at present the table would be left unable to grow in that case. The rehash for a reservation runs after the record is gone and not in the destructor, because it allocates memory and should not do so while an exception is unwinding. A reservation noted in a walk that ends by an exception is therefore dropped.

The cost on the usual path is small. mox_hash_lookup_hashed still tests only table->growable and the load, since the flag is reliably false during a walk, and it never looks at the list. Only mox_hash_table_reserve and mox_hash_table_set_growable search it, and those are probably called rarely, with a list that is seldom more than one or two records long.

Tests should pin down the bucket count inside and after a walk. A reservation made by function should leave bucket_count unchanged until the walk returns and give 4031 afterwards in the example above, both for a full walk and for one that function stops early. The same reservation made from a nested walk of the same table should take effect only when the outer walk ends. A table made growable during a walk should visit each of its original entries once and be growable afterwards. Finally, the first entry after a walk that made 4000 entries should bring the count from 251 to 4031, with every key still found.

@@ -22,6 +22,44 @@
 uint32_t bucket_of(const mox_hash_table* table, uint32_t hash) {
   // A table made with no buckets still has one slot behind it; never divide by zero.
   return table->bucket_count == 0 ? 0 : hash % table->bucket_count;
+}
+
+struct table_walk;
+
+// The walk this thread is in: the innermost, when the function of one has started another.
+thread_local table_walk* innermost_walk = nullptr;
+
+// A walk under way (mox_hash_traverse_ahead). Its table keeps its buckets while it lasts: the
+// table's own `growable` is off meanwhile, and requests to make the table growable or larger
+// are noted here until the walk ends.
+struct table_walk {
+  mox_hash_table* table;
+  table_walk* outer;  // the walk, of any table, that this one was started in, or null
+  bool growable;      // what the table's `growable` becomes when this walk ends
+  uint32_t wanted;    // the most buckets a reservation asked for meanwhile, 0 for none
+
+  explicit table_walk(mox_hash_table* walked)
+      : table(walked), outer(innermost_walk), growable(walked->growable), wanted(0) {
+    walked->growable = false;
+    innermost_walk = this;
+  }
+  // Runs also when the function of the walk throws.
+  ~table_walk() {
+    table->growable = growable;
+    innermost_walk = outer;
+  }
+  table_walk(const table_walk&) = delete;
+  table_walk& operator=(const table_walk&) = delete;
+};
+
+// The outermost walk of `table` under way, or null. Requests are noted in that one: the end
+// of a walk inside it is no time yet to move entries.
+table_walk* outermost_walk(const mox_hash_table* table) {
+  table_walk* found = nullptr;
+  for (table_walk* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+    if (walk->table == table) found = walk;
+  }
+  return found;
 }
 
 // The bucket array lives apart from the pool, so that a growing table can give back the
@@ -59,9 +97,13 @@
   table->bucket_count = new_count;
 }
 
-void grow(mox_hash_table* table) {
-  if (table->bucket_count > UINT32_MAX / 2 - 1) return;
-  rehash(table, table->bucket_count * 2 + 1);
+// Enlarges the table to at least `least` buckets in one rehash. Each step of growth doubles
+// the count and adds one; the steps end at the first count not below `least`, or where the
+// next would not fit. A table that has enough buckets stays as it is.
+void grow_to(mox_hash_table* table, uint32_t least) {
+  uint32_t new_count = table->bucket_count;
+  while (new_count < least && new_count <= UINT32_MAX / 2 - 1) new_count = new_count * 2 + 1;
+  if (new_count != table->bucket_count) rehash(table, new_count);
 }
 
 }  // namespace
@@ -96,16 +138,26 @@
   return mox_hash_table_init_sized(table, new_entry, entry_size, mox_hash_default_size);
 }
 
-void mox_hash_table_set_growable(mox_hash_table* table) { table->growable = true; }
+void mox_hash_table_set_growable(mox_hash_table* table) {
+  // During a walk the table must not grow yet; it becomes growable when the walk ends.
+  if (table_walk* walk = outermost_walk(table))
+    walk->growable = true;
+  else
+    table->growable = true;
+}
 
 void mox_hash_table_reserve(mox_hash_table* table, uint32_t count) {
-  if (!table->growable) return;
+  table_walk* walk = outermost_walk(table);
+  const bool growable = walk != nullptr ? walk->growable : table->growable;
+  if (!growable) return;
   const uint32_t wanted =
       count > UINT32_MAX - table->entry_count ? UINT32_MAX : table->entry_count + count;
-  // The sizes growth would reach, one step past the last that is too small.
-  uint32_t new_count = table->bucket_count;
-  while (new_count < wanted && new_count <= UINT32_MAX / 2 - 1) new_count = new_count * 2 + 1;
-  if (new_count != table->bucket_count) rehash(table, new_count);
+  if (walk == nullptr) {
+    grow_to(table, wanted);
+  } else if (wanted > walk->wanted) {
+    // Left to the end of the walk; the largest request covers the others.
+    walk->wanted = wanted;
+  }
 }
 
 void mox_hash_table_free(mox_hash_table* table) {
@@ -160,7 +212,10 @@
   entry->chain = table->buckets[index];
   table->buckets[index] = entry;
   table->entry_count++;
-  if (table->growable && table->entry_count / growth_load > table->bucket_count) grow(table);
+  // One step is enough as a table fills, but a walk that made entries may have left the table
+  // several steps behind: they are all taken in one rehash.
+  const uint32_t least = table->entry_count / growth_load;
+  if (table->growable && least > table->bucket_count) grow_to(table, least);
   return entry;
 }
 
@@ -194,13 +249,11 @@
   mox_hash_traverse_ahead(table, function, nullptr, data);
 }
 
-void mox_hash_traverse_ahead(mox_hash_table* table,
-                             bool (*function)(mox_hash_entry* entry, void* data),
-                             void (*ahead)(const mox_hash_entry* entry, void* data), void* data) {
-  // Entries made during the walk must not move the others to new buckets under it: a growable
-  // table stays as it is until the walk ends.
-  const bool growable = table->growable;
-  table->growable = false;
+namespace {
+
+// The loop of mox_hash_traverse_ahead, which sees to it that the buckets stay meanwhile.
+void walk_buckets(mox_hash_table* table, bool (*function)(mox_hash_entry* entry, void* data),
+                  void (*ahead)(const mox_hash_entry* entry, void* data), void* data) {
   // The entries of a large table lie all over memory: the first entry of a bucket some way
   // on is fetched ahead, and the key of one half as far on, which has come in meanwhile.
   constexpr uint32_t distance = 16;
@@ -215,14 +268,28 @@
     mox_hash_entry* entry = table->buckets[i];
     while (entry != nullptr) {
       mox_hash_entry* next = entry->chain;
-      if (!function(entry, data)) {
-        table->growable = growable;
-        return;
-      }
+      if (!function(entry, data)) return;
       entry = next;
     }
   }
-  table->growable = growable;
+}
+
+}  // namespace
+
+void mox_hash_traverse_ahead(mox_hash_table* table,
+                             bool (*function)(mox_hash_entry* entry, void* data),
+                             void (*ahead)(const mox_hash_entry* entry, void* data), void* data) {
+  uint32_t wanted = 0;
+  {
+    // Entries made during the walk must not move the others to new buckets under it: a
+    // growable table stays as it is until the walk ends.
+    table_walk walk(table);
+    walk_buckets(table, function, ahead, data);
+    wanted = walk.wanted;
+  }
+  // The reservations made meanwhile; 0, which changes nothing, for a walk inside another of
+  // the same table.
+  grow_to(table, wanted);
 }
 
 uint32_t mox_hash_set_default_size(uint32_t size) {
